The history listing decides in two separate places whether a record kept how its send ended: once for the JSON results and once for the text results column. The two versions are written differently and agree only because a comment says they must, so a later change to one could make the two forms contradict each other about the same record. The "-" shown for an empty text column is repeated in the same way. State each of these rules once, and have both output forms follow it. The output of the history command must stay exactly as it is.

The history command prints a record either as JSON or as a text line, and both forms have to answer the same question: did this record keep how the send ended? The answer is yes only when the record has at least one cross and every cross has an outcome. If one outcome is missing, the whole field becomes null in the JSON and "-" in the text.

AppendRecordJson and ResultsText each work this out for themselves. AppendRecordJson starts outcomesKept from !row.crosses.isEmpty() and narrows it with has_value() inside the loop that writes the cross numbers, so the test is mixed into unrelated output. ResultsText returns "-" from the middle of its loop at the first missing outcome, and covers the record without crosses separately, through parts.isEmpty() on its last line. The conditions are equivalent, but a reader has to prove that, and the only link between them is the comment saying that the text matches the JSON rule.

There is a smaller repetition beside it. The crosses column in HistoryCommand and the results column in ResultsText both end in the same expression: "-" when the list is empty, otherwise the list joined with commas. HistoryCommand also gathers the cross numbers inside the record callback, while the neighbouring results column already has a function of its own.

I want a predicate on ListRow, KeptEveryOutcome, that holds the rule and its explanation. It is a non-empty check followed by std::all_of over the crosses. The explicit non-empty check matters, because std::all_of is true for an empty range, and without it a record with no crosses would get an empty results array instead of null. std::all_of needs the algorithm header, which I include directly rather than hoping that a Qt header brings it in.

For the text form, ColumnText owns the "-" and the comma, and CrossesText sits next to ResultsText so that both columns are built alike. ResultsText then fills its parts only if KeptEveryOutcome holds, and otherwise passes an empty list on to ColumnText. The dereference of cross.outcome stays safe in both forms, since it is reached only after the predicate has said that every outcome is present.

I considered having one function return the list of results, or nothing, for both forms to format. That would build an intermediate list for each record on the JSON path, whose comment says it is written directly so that a long history goes out at the speed of the query. A plain predicate allocates nothing. It does mean a second short pass over the crosses in the JSON form, but one send reaches at most 61 crosses, so I accept that cost. I also leave the two JSON array loops as they are: they share only a comma, and a template taking a callback would be harder to read than the loops.

Take a record with the crosses LD010-0006, acknowledged, and LD010-0007, with no outcome. Today outcomesKept starts true, stays true after the first cross and turns false at the second, so the JSON has both numbers under crosses and null under results. ResultsText appends one part, meets the missing outcome and returns "-". With the predicate, std::all_of stops at the second cross and returns false. The JSON again writes null, and the text form hands an empty list to ColumnText, which gives "-". The crosses column reads "LD010-0006,LD010-0007" before and after.

If the second cross has the outcome failed instead, the predicate is true. The JSON writes an array of two objects, and the text column reads "LD010-0006:acknowledged,LD010-0007:failed", the same as now. A record with no crosses has an empty crosses array and null results in the JSON, and "-" in both text columns, again unchanged.

Some comments have to move with the code. The explanation at the top of AppendRecordJson belongs to the predicate, and the remark in ResultsText about matching the JSON rule is no longer needed once both call the same function. The line above ResultsText says "-" stands for a record that kept no outcome, which is already loose, because a record that kept some but not all of them gets "-" as well. I reword it to state the actual condition.

A test should go through HistoryCommand, since the helpers are local to this source file. Three records are enough: one with every outcome, one with a single outcome missing, and one without crosses. InsertSn takes an optional outcome, so the mixed record can be stored without special arrangements. Listing all three as JSON and as text pins down that null in one form always goes with "-" in the other, and that the separators and the order of the crosses do not change.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace tessaro::crossctl {
 
@@ -377,20 +379,25 @@
     out.append('"');
 }
 
+// Whether the results of a record can be listed: it has at least one cross and every cross kept
+// an outcome. One missing outcome leaves the whole field out, in the JSON as in the text listing.
+bool KeptEveryOutcome(const ListRow &row)
+{
+    return !row.crosses.isEmpty()
+        && std::all_of(row.crosses.cbegin(), row.crosses.cend(),
+                       [](const CrossResult &cross) { return cross.outcome.has_value(); });
+}
+
 // One record as a JSON object on one line, keys in alphabetical order: the crosses, kind, name,
 // number, how the send ended for each cross when the record kept it, and time. Written
 // directly: a long history goes out at the speed of the query, not of a document per record.
 void AppendRecordJson(QByteArray &out, const ListRow &row)
 {
-    // Results are written only when there is at least one cross and every cross kept an outcome;
-    // one missing outcome makes the whole field null.
-    bool outcomesKept = !row.crosses.isEmpty();
     out.append("{\"crosses\":[");
     for (qsizetype i = 0; i < row.crosses.size(); ++i) {
         if (i > 0)
             out.append(',');
         AppendJsonString(out, row.crosses.at(i).cross);
-        outcomesKept = outcomesKept && row.crosses.at(i).outcome.has_value();
     }
     out.append("],\"kind\":");
     const QString kind = KindKey(row.ID);
@@ -403,7 +410,7 @@
     AppendJsonString(out, WithoutMnemonic(row.Name));
     out.append(",\"number\":").append(QByteArray::number(row.Bianhao));
     out.append(",\"results\":");
-    if (!outcomesKept) {
+    if (!KeptEveryOutcome(row)) {
         out.append("null");
     } else {
         out.append('[');
@@ -422,18 +429,30 @@
     out.append('}');
 }
 
-// "LD010-0006:acknowledged,LD010-0007:failed", or "-" for a record that kept no outcome.
+// A column of the text listing: its parts joined by commas, or "-" when there are none.
+QString ColumnText(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(u',');
+}
+
+// "LD010-0006,LD010-0007", or "-" for a record without crosses.
+QString CrossesText(const ListRow &row)
+{
+    QStringList parts;
+    for (const CrossResult &cross : row.crosses)
+        parts.append(cross.cross);
+    return ColumnText(parts);
+}
+
+// "LD010-0006:acknowledged,LD010-0007:failed", or "-" unless the record kept every outcome.
 QString ResultsText(const ListRow &row)
 {
-    // Matches the JSON rule: a single cross without an outcome turns the whole field into "-", as
-    // do no crosses at all.
     QStringList parts;
-    for (const CrossResult &cross : row.crosses) {
-        if (!cross.outcome)
-            return QStringLiteral("-");
-        parts.append(cross.cross + u':' + CrossOutcomeKey(*cross.outcome));
-    }
-    return parts.isEmpty() ? QStringLiteral("-") : parts.join(u',');
+    if (KeptEveryOutcome(row)) {
+        for (const CrossResult &cross : row.crosses)
+            parts.append(cross.cross + u':' + CrossOutcomeKey(*cross.outcome));
+    }
+    return ColumnText(parts);
 }
 
 } // namespace
@@ -466,14 +485,10 @@
                 block.append(first ? "\n" : ",\n");
                 AppendRecordJson(block, row);
             } else {
-                QStringList crosses;
-                for (const CrossResult &cross : row.crosses)
-                    crosses.append(cross.cross);
                 // Text columns, two spaces apart: number, time, name, crosses (or "-"), results.
                 block.append(QStringLiteral("%1  %2  %3  %4  %5\n")
                                  .arg(row.Bianhao)
-                                 .arg(row.Datatime, WithoutMnemonic(row.Name),
-                                      crosses.isEmpty() ? QStringLiteral("-") : crosses.join(u','),
+                                 .arg(row.Datatime, WithoutMnemonic(row.Name), CrossesText(row),
                                       ResultsText(row))
                                  .toUtf8());
             }
